The property tests for the public DEVMODE import check that an import leaves a valid record and that its values stay. No property checks what an import is allowed to depend on. Three more properties are wanted, over random cases:

- Trays cached for the same or other installed hardware must not change an import.
- Neither members for settings the import does not take, such as copies or scale, nor bytes past the stated DEVMODE size may matter.
- In a correction run, a tray the printer lacks must act like one that was skipped.

Existing seeds must keep producing the same cases.

The header comment of this test sums up what is held today: every import must end, leave a record that validation does not change, and keep the values it wrote through the corrections. Those are statements about the result of one import. They do not say which inputs may influence that result, so an import that picks up something irrelevant can still leave a perfectly valid record and go unnoticed.

The first such influence is the tray map. `settings/tray_map.h` says that a map is built once for each printer and state of its installed hardware and is then kept for the life of the process. If a map were ever used for the wrong hardware state, the import would hand over a wrong but valid tray. Validation would accept it, and repeating the import would repeat the mistake.

The property I want is therefore a comparison. For two drawn hardware values I import under the first with an empty cache, under the second with the first one's map cached, and under the first again. Then I empty the cache and import under the second once more. The two results for the first value must agree, and so must the two for the second. I set `DM_DEFAULTSOURCE` in every round of this test, because a DEVMODE that names no tray would probably never consult the map.

This needs the same hardware value twice, which `SetRandomHardware` cannot give: it draws the bytes and stores them in one step. I separate the drawing from the storing and keep `SetRandomHardware` as the combination of the two. The draws stay in their order, including the one in twenty that resizes the value to 0, 9 or 11 bytes, so a given seed still produces the same hardware.

The second influence is the DEVMODE itself. The import takes paper, tray, orientation, resolution and duplex, and neither `DevmodeValues` nor `PaperState` has a place for copies, scale, colour or media type. I overwrite a set of such members with random values and import again from the same starting record and paper state. I leave `dmFields` alone, because I cannot be sure that the paper state's own field bits are independent of the unrelated bits there, and a test should not guess at that.

The same rewriting covers the bytes after the stated end, which is `dmSize` plus `dmDriverExtra`. Take a DEVMODE with `dmDriverExtra` 159 and a custom height of 297000, which is 0x00048828. The height sits at offset 156 of the driver part, so it occupies buffer bytes 376 to 379, while the stated end is 379. The last byte of the height is therefore outside. If that byte becomes 0x7F, the four bytes read 0x7F048828, yet the DEVMODE does not state that it reaches them, so both imports must come out the same. At present no test compares those two imports. With `dmDriverExtra` 180 the stated end is 400, the whole buffer, and only the unrelated members are rewritten.

The driver's custom size probably matters mostly when the DEVMODE asks for the driver's custom paper, and a random paper code rarely does. Half of the rounds in this test therefore set `DM_PAPERSIZE` and `kDriverCustomPaperSize` explicitly. The other half keeps whatever code was drawn.

For both comparisons I want one helper that imports into copies and returns the record, the paper state and the return value together. Comparing all three is stricter than looking at the record alone, and the documentation of `ApplyPublicDevmode` gives each of them a meaning. The helper also checks that the import leaves the DEVMODE buffer as it was. Without that, a second import from the same buffer would not be a fair repetition.

Both imports in a comparison start from the same paper state, whether it is the default one or random bytes. I considered also comparing an import that receives a paper state with one that receives none. The header says either may be null, but it does not promise that the record comes out identical when the incoming state is random, so I leave that comparison out. The code that builds the random state moves into a helper, because three tests now draw one, and its draws keep their order.

The third property concerns `ApplyDevmodeValues`. Its documentation says that with installed hardware, a tray the printer lacks is left out. The precise meaning of left out is that the run ends as if the tray had been skipped. For example, when byte 5 of the hardware is zero, the optional trays are missing, so input slot 3 must give the same record as the same values with `inputSlot.skip` set. If the run rejected the tray but still let it steer some correction, the record could differ from the skipped case while remaining valid.

To test that, I go through every slot value below `kTraySlotUnknown`, pass over those that `IsInputTrayInstalled` accepts, and compare the rest with the skipped run. A count guards against a test that never meets a missing tray. The bound is a quarter of the rounds. Byte 5 is zero in a third of the draws, and each such draw makes three slots missing, so 400 rounds should clear the bound of 100 comfortably. I do not extend the check to the duplex edges. The documentation also says those are left out, but which edge needs the optional trays is less clearly stated than whether a tray is fitted.

The values for a correction run are built inline in `EveryRunEndsValidAndKeepsTheAppliedValues`. Copying that block would leave two definitions of what the import can hand over, so it becomes a function that both tests call. The one trap is the paper name: `pageSizeName` borrows a `const char*`, so the string must live with the caller. Returning the string and the values in one struct would be fragile, because moving a short string can invalidate the pointer. The function therefore fills a string the caller owns and returns only the values.

The draws inside that function stay in their present order, beginning with the name and ending with the three duplex values. In the existing run test the name, the paper and every skip decision are thus the same for a seed as they are now. The new tests use seed ranges of their own and stop at the first failing round, as the present ones do, so a failure still points to one seed.

A differing record is reported by field names, using the existing `ChangedFields` and `Names`. The comparison itself covers the whole record rather than only the fields, because the bytes before the first named field belong to no field and a field comparison would miss them. The header comment has to grow as well, since it states what this file holds an import to.

@@ -1,7 +1,9 @@
 // The correction rules as a whole, through the import of the public
 // DEVMODE: random records, random DEVMODEs and random installed hardware.
 // Every import must end, leave a record that validation does not change,
-// and keep the values it wrote through all the corrections.  The seed is
+// and keep the values it wrote through all the corrections.  Nor may it
+// depend on what is not its input: the trays cached before it, the parts of
+// the DEVMODE it does not take, a tray the printer lacks.  The seeds are
 // fixed; VESSA_IMPORT_ROUNDS raises the number of cases.
 #include "devmode/public_devmode.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -67,6 +70,14 @@
     std::string names;
     for (FieldId field : fields) names += std::string(names.empty() ? "" : ", ") + GetFieldInfo(field).name;
     return names;
+}
+
+// For two runs that must come to the same record; `what` names the difference between the runs.
+void ExpectSameRecord(const SettingsRecord& expected, const SettingsRecord& actual, const char* what)
+{
+    // All bytes are compared, since the first ones belong to no field.
+    EXPECT_EQ(std::memcmp(expected.bytes, actual.bytes, sizeof expected.bytes), 0)
+        << what << " changed the record: " << Names(ChangedFields(expected, actual));
 }
 
 bool IsCustomPaperWithoutValidSize(const SettingsRecord& record)
@@ -120,6 +131,41 @@
     // The characters include a space and one non-ASCII letter; a length of 0 gives an empty name.
     for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(Pick(rng, {'A', 'a', '4', ' ', 0x00E9, 'x'}));
     return text;
+}
+
+// Random values of the kinds the import hands over, each applied or skipped.  The values borrow
+// the paper name from `name`, which the caller keeps unchanged while it uses them.
+DevmodeValues RandomValues(std::mt19937& rng, std::string& name)
+{
+    DevmodeValues values;
+    // The name is either "Poster" or 0 to 199 'p' characters.
+    name = Chance(rng, 50) ? "Poster" : std::string(rng() % 200, 'p');
+    auto maybe = [&rng](auto& value, auto v) {
+        if (Chance(rng, 70)) value.Apply(v);
+    };
+    // A paper index from 0 to 29; the custom lengths are nonzero only when it equals
+    // PageSize::Custom.
+    const BYTE paper = static_cast<BYTE>(rng() % 30);
+    // The name, type, custom lengths and paper index are applied together or all skipped.
+    if (Chance(rng, 70)) {
+        values.pageSizeName.Apply(name.c_str());
+        values.pageSizeType.Apply(static_cast<BYTE>(rng() % 3));
+        const bool custom = paper == PageSize::Custom;
+        values.customPageSizeWidth.Apply(custom ? Pick(rng, {1, 90000, 210000, 3276700, 60000000}) : 0);
+        values.customPageSizeHeight.Apply(custom ? Pick(rng, {1, 148000, 297000, 3276700, 60000000}) : 0);
+        values.pageSize.Apply(paper);
+    }
+    maybe(values.orientation, static_cast<BYTE>(rng() % 2));
+    maybe(values.inputSlot, static_cast<BYTE>(rng() % 6));
+    // Resolution is always applied, never skipped.
+    values.resolution.Apply(static_cast<BYTE>(rng() % 2));
+    // The three duplex values are applied together or all skipped.
+    if (Chance(rng, 60)) {
+        values.duplex.Apply(static_cast<BYTE>(rng() % 5));
+        values.duplexSmallPages.Apply(static_cast<BYTE>(rng() % 2));
+        values.duplexBigPages.Apply(static_cast<BYTE>(rng() % 2));
+    }
+    return values;
 }
 
 // SetUp builds a printer with trays, extra forms and stored custom papers and opens a handle to
@@ -206,15 +252,19 @@
     }
 
     // Ten random hardware bytes, now and then a value of another length.
-    void SetRandomHardware(std::mt19937& rng)
+    static std::vector<BYTE> RandomHardwareValue(std::mt19937& rng)
     {
         const InstallableOptionsRecord io = RandomHardware(rng);
         std::vector<BYTE> bytes(io.bytes, io.bytes + sizeof io.bytes);
-        // One draw in five stores a value of the wrong length. Resizing to 9 drops the last byte,
-        // resizing to 11 appends a zero, and 0 stores an empty value.
+        // Five draws in a hundred give a value of the wrong length. Resizing to 9 drops the last
+        // byte, resizing to 11 appends a zero, and 0 gives an empty value.
         if (Chance(rng, 5)) bytes.resize(Pick(rng, {0, 9, 11}));
-        SetPrinterData(u"InstallableOptions", bytes);
-    }
+        return bytes;
+    }
+
+    static void SetHardware(const std::vector<BYTE>& value) { SetPrinterData(u"InstallableOptions", value); }
+
+    void SetRandomHardware(std::mt19937& rng) { SetHardware(RandomHardwareValue(rng)); }
 
     DEVMODEW& RandomDevmode(std::mt19937& rng)
     {
@@ -273,6 +323,64 @@
         return dm;
     }
 
+    // The default paper state, or in three draws of ten random bytes, so the import must cope with
+    // a state it did not make.
+    static PaperState RandomPaperState(std::mt19937& rng)
+    {
+        PaperState state;
+        MakeDefaultPaperState(&state);
+        if (Chance(rng, 30)) {
+            // Whatever the settings library left behind.
+            BYTE* bytes = reinterpret_cast<BYTE*>(&state);
+            for (size_t i = 0; i < sizeof state; ++i) bytes[i] = static_cast<BYTE>(rng());
+        }
+        return state;
+    }
+
+    // All that one import gives.
+    struct Outcome {
+        SettingsRecord record;
+        PaperState state;
+        bool changed;
+    };
+
+    // Imports the DEVMODE in the buffer into copies of the record and the paper state, so that the
+    // same import can be made again.
+    Outcome Import(const SettingsRecord& record, const PaperState& state)
+    {
+        const std::vector<BYTE> given = devmodeBytes_;
+        Outcome outcome{record, state, false};
+        outcome.changed = ApplyPublicDevmode(reinterpret_cast<const DEVMODEW*>(devmodeBytes_.data()), &outcome.record,
+                                             &outcome.state, holder_.handle);
+        EXPECT_TRUE(devmodeBytes_ == given) << "the import wrote into the DEVMODE";
+        return outcome;
+    }
+
+    static void ExpectSameOutcome(const Outcome& expected, const Outcome& actual, const char* what)
+    {
+        ExpectSameRecord(expected.record, actual.record, what);
+        EXPECT_EQ(std::memcmp(&expected.state, &actual.state, sizeof(PaperState)), 0)
+            << what << " changed the paper state";
+        EXPECT_EQ(expected.changed, actual.changed) << what << " changed the return value";
+    }
+
+    // Puts random values where the import has nothing to read: into members of settings it does
+    // not take, and after the end that dmSize and dmDriverExtra state. dmFields stays.
+    void RewritePartsNotTaken(std::mt19937& rng)
+    {
+        DEVMODEW& dm = *reinterpret_cast<DEVMODEW*>(devmodeBytes_.data());
+        for (SHORT* member : {&dm.dmScale, &dm.dmCopies, &dm.dmColor, &dm.dmTTOption, &dm.dmCollate}) {
+            *member = static_cast<SHORT>(rng());
+        }
+        for (DWORD* member : {&dm.dmNup, &dm.dmICMMethod, &dm.dmICMIntent, &dm.dmMediaType, &dm.dmDitherType}) {
+            *member = static_cast<DWORD>(rng());
+        }
+        // At most 220 + 180 bytes are stated, which is the whole buffer.
+        const size_t stated = size_t{dm.dmSize} + dm.dmDriverExtra;
+        std::generate(devmodeBytes_.begin() + stated, devmodeBytes_.end(),
+                      [&rng] { return static_cast<BYTE>(rng()); });
+    }
+
     // 400 bytes hold the DEVMODEW plus room for the driver area and the two custom lengths written
     // at their offsets.
     std::vector<BYTE> devmodeBytes_ = std::vector<BYTE>(400, 0);
@@ -292,15 +400,7 @@
         SettingsRecord record = StartRecord(rng);
         SetRandomHardware(rng);
         const DEVMODEW& devmode = RandomDevmode(rng);
-        PaperState state;
-        MakeDefaultPaperState(&state);
-        // Three rounds in ten fill the paper state with random bytes, so the import must cope with
-        // a state it did not make.
-        if (Chance(rng, 30)) {
-            // Whatever the settings library left behind.
-            BYTE* bytes = reinterpret_cast<BYTE*>(&state);
-            for (size_t i = 0; i < sizeof state; ++i) bytes[i] = static_cast<BYTE>(rng());
-        }
+        PaperState state = RandomPaperState(rng);
 
         // The record is kept from before the import only to name the changed fields if the second
         // import finds something.
@@ -331,6 +431,67 @@
     EXPECT_GT(idempotenceChecks, rounds / 2);
 }
 
+// A printer's trays are cached per state of its installed hardware.  An
+// import that finds trays cached, for this hardware or for another, must
+// give what it gives with an empty cache.
+TEST_F(ImportProperty, CachedTraysChangeNoImport)
+{
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = 415000u + static_cast<unsigned>(round);
+        std::mt19937 rng(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const SettingsRecord record = StartRecord(rng);
+        const std::vector<BYTE> hardware = RandomHardwareValue(rng);
+        const std::vector<BYTE> otherHardware = RandomHardwareValue(rng);
+        // Every round names a tray, so that the tray map has a part in it.
+        RandomDevmode(rng).dmFields |= DM_DEFAULTSOURCE;
+        const PaperState state = RandomPaperState(rng);
+
+        ResetTrayMapCacheForTest();
+        SetHardware(hardware);
+        const Outcome fresh = Import(record, state);
+        SetHardware(otherHardware);
+        const Outcome otherCached = Import(record, state);
+        SetHardware(hardware);
+        const Outcome cached = Import(record, state);
+        ResetTrayMapCacheForTest();
+        SetHardware(otherHardware);
+        const Outcome otherFresh = Import(record, state);
+
+        ExpectSameOutcome(fresh, cached, "a cache with this hardware's trays");
+        ExpectSameOutcome(otherFresh, otherCached, "a cache with other hardware's trays");
+        if (HasFailure()) return;
+    }
+}
+
+// Members of settings the import does not take, and bytes after the stated
+// end of the DEVMODE, have no part in the outcome.
+TEST_F(ImportProperty, PartsNotTakenChangeNoImport)
+{
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = 826000u + static_cast<unsigned>(round);
+        std::mt19937 rng(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const SettingsRecord record = StartRecord(rng);
+        SetRandomHardware(rng);
+        DEVMODEW& devmode = RandomDevmode(rng);
+        // Half the rounds ask for the driver's custom paper, whose size lies in the driver area
+        // and may be past the stated end.
+        if (Chance(rng, 50)) {
+            devmode.dmFields |= DM_PAPERSIZE;
+            devmode.dmPaperSize = kDriverCustomPaperSize;
+        }
+        const PaperState state = RandomPaperState(rng);
+
+        const Outcome outcome = Import(record, state);
+        RewritePartsNotTaken(rng);
+        ExpectSameOutcome(outcome, Import(record, state), "rewriting the parts not taken");
+        if (HasFailure()) return;
+    }
+}
+
 // The run itself, with installed hardware or none: random values of the
 // kinds the import hands over, each applied or skipped.
 TEST(ApplyDevmodeValuesProperty, EveryRunEndsValidAndKeepsTheAppliedValues)
@@ -345,35 +506,9 @@
         // Four draws in ten pass no hardware, and then every applied value is expected to stay.
         const InstallableOptionsRecord* io = Chance(rng, 40) ? nullptr : &hardware;
 
-        DevmodeValues values;
-        // The name is either "Poster" or 0 to 199 'p' characters; later only its first 127
-        // characters are expected in the record.
-        const std::string name = Chance(rng, 50) ? "Poster" : std::string(rng() % 200, 'p');
-        auto maybe = [&rng](auto& value, auto v) {
-            if (Chance(rng, 70)) value.Apply(v);
-        };
-        // A paper index from 0 to 29; the custom lengths are nonzero only when it equals
-        // PageSize::Custom.
-        const BYTE paper = static_cast<BYTE>(rng() % 30);
-        // The name, type, custom lengths and paper index are applied together or all skipped.
-        if (Chance(rng, 70)) {
-            values.pageSizeName.Apply(name.c_str());
-            values.pageSizeType.Apply(static_cast<BYTE>(rng() % 3));
-            const bool custom = paper == PageSize::Custom;
-            values.customPageSizeWidth.Apply(custom ? Pick(rng, {1, 90000, 210000, 3276700, 60000000}) : 0);
-            values.customPageSizeHeight.Apply(custom ? Pick(rng, {1, 148000, 297000, 3276700, 60000000}) : 0);
-            values.pageSize.Apply(paper);
-        }
-        maybe(values.orientation, static_cast<BYTE>(rng() % 2));
-        maybe(values.inputSlot, static_cast<BYTE>(rng() % 6));
-        // Resolution is always applied, never skipped.
-        values.resolution.Apply(static_cast<BYTE>(rng() % 2));
-        // The three duplex values are applied together or all skipped.
-        if (Chance(rng, 60)) {
-            values.duplex.Apply(static_cast<BYTE>(rng() % 5));
-            values.duplexSmallPages.Apply(static_cast<BYTE>(rng() % 2));
-            values.duplexBigPages.Apply(static_cast<BYTE>(rng() % 2));
-        }
+        // Later only the first 127 characters of the name are expected in the record.
+        std::string name;
+        const DevmodeValues values = RandomValues(rng, name);
 
         ApplyDevmodeValues(record, values, io);
         ExpectValidatesUnchanged(record);
@@ -412,4 +547,36 @@
     }
 }
 
+// A tray the printer lacks is left out of the run: it steers no correction
+// either, so the record is the one that skipping the tray gives.
+TEST(ApplyDevmodeValuesProperty, TrayThePrinterLacksCountsAsSkipped)
+{
+    const int rounds = Rounds();
+    int leftOut = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = 93000u + static_cast<unsigned>(round);
+        std::mt19937 rng(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const SettingsRecord start = StartRecord(rng);
+        const InstallableOptionsRecord hardware = RandomHardware(rng);
+        std::string name;
+        DevmodeValues values = RandomValues(rng, name);
+
+        values.inputSlot.skip = true;
+        SettingsRecord expected = start;
+        ApplyDevmodeValues(expected, values, &hardware);
+        for (BYTE slot = 0; slot < kTraySlotUnknown; ++slot) {
+            if (IsInputTrayInstalled(slot, hardware)) continue;
+            ++leftOut;
+            values.inputSlot.Apply(slot);
+            SettingsRecord actual = start;
+            ApplyDevmodeValues(actual, values, &hardware);
+            ExpectSameRecord(expected, actual, "a tray the printer lacks");
+        }
+        if (HasFailure()) return;
+    }
+    // Missing trays must be common enough for the comparison to mean anything.
+    EXPECT_GE(leftOut, rounds / 4);
+}
+
 }  // namespace
